The server-sent-event reader tests read each stream in one fixed piece size only, and none of them passes a line cap of its own. A stream arrives from the network cut at arbitrary places, so an event or field that is parsed wrongly at another cut would go unnoticed, and so would a cap that is ignored. Please check that events and fields come out the same across the range of piece sizes the line reader is tested with, and that a line over the caller's cap ends both ways of reading with the line-too-long error. Keep the existing expectations.

The line reader test already runs its text through several piece sizes: 1, 3, 7 and 1000. The event and field tests do not. `AllEvents` builds its `PiecesBody` with a piece size of 5, and `FieldByField` builds its own with 3. Each of these tests therefore sees exactly one way of cutting its stream.

That matters most for line endings. The text in `FieldsCommentsAndDispatch` mixes "\n" and "\r\n", apparently to prove that both are accepted. The cut that is hard to handle is the one between "\r" and "\n", because the reader then holds a line that ends in "\r" and has to wait for the next read before it knows what follows.

With a piece size of 5 that cut never happens in this text. The comment line ": keep-alive\n" takes 13 bytes, so "event: endpoint\r\n" has its "\r" at offset 28 and its "\n" at offset 29. Pieces of 5 start at multiples of 5, so both bytes arrive together in the piece from 25 to 29. The "\r\n" after "/messages?id=1" sits at offsets 50 and 51, and the blank line's "\r\n" at 52 and 53, so all four bytes arrive in the piece from 50 to 54. This assumes that the reader asks for at least 5 bytes each time, which is probably so.

With a piece size of 1, every one of those pairs is split. With 3, the pair at 50 and 51 is split as well, because one piece ends at offset 50. The expected events are the same in both cases: "endpoint" with "/messages?id=1", then the unnamed event with "first\n second", id "7" and retry 1500. Those values are already written down, so I only need to check them at more cuts.

The second gap is the cap. The `SSEReader` constructor takes a `max_line` argument that defaults to 16 MiB, and its header promises that a line over `max_line` bytes ends the read with `kLineTooLong`. Neither `AllEvents` nor `FieldByField` passes that argument. If the constructor dropped it and always used the default, these tests would still pass.

For the piece sizes I want one shared list instead of a literal in each loop, so that the three reader tests cannot drift apart. `kPieces` holds 1, 3, 5, 7 and 1000. The 5 is there because `AllEvents` uses it today, and I do not want to lose a cut that is currently tested. The line reader test gains that size too, which is harmless because its result must not depend on the size. The value 1000 is longer than any of the texts read with the list, so it covers the case where the body limits nothing.

`AllEvents` then takes the piece size as a parameter, as `AllLines` already does. I considered a default value of 5, which would leave the writer test's call alone, but a default makes it easy to write the next test with a single cut and not notice. The writer test passes 5 explicitly and keeps its present behaviour. Its purpose is the round trip, and the sent bytes are compared literally just before, so looping there would add little.

`FieldByField` has its draining loop inside the test body. Running that loop for several sizes would nest one loop in another, so I move it into a helper, `AllFields`, in the same form as the event helper. One detail changes with the move: `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failed read with `EXPECT_TRUE` and then returns what it has collected. A failing read still fails the test. The helper also copies name and value into strings, because the views in `SSEField` are valid only until the next read. The comment at the top of the file counts two helpers, so it has to say three.

In `FieldsCommentsAndDispatch` the text becomes a named constant, and the checks move into the loop unchanged. I add `SCOPED_TRACE(piece)` as the line reader test does, since otherwise a failure would not say which cut caused it. `ASSERT_EQ` on the number of events still has to come before the indexing, and inside the loop it ends the whole test at the first size that gives a wrong count. That is acceptable, because the trace names that size.

The cap test needs some care in its choice of numbers. `LineReader` takes both a start size and a maximum, and I still have to check which start size `SSEReader` gives it. A tiny cap such as 10 could lie below that start size, and the test would then depend on how the two interact rather than on the promise in the header. I therefore use a cap of 1 MiB, which is probably well above the start size and still far below the default of 16 MiB.

At that cap of 1048576 bytes, the line that fits consists of "data: ", 1048569 letters and "\n", which is exactly 1048576 bytes with the ending included. The event must come back with 1048569 bytes of data. The line that is too long has 1048571 letters after "data: ", so its text alone is 1048577 bytes. It exceeds the cap whether or not one counts the ending, which keeps this test about the caller's cap being honoured. The exact counting of the ending belongs to the line reader's own test.

I put a short event, "data: ok" and a blank line, before the long line. It shows that the error belongs to the line that causes it and does not swallow what arrived earlier. `Next` must give "ok" first and fail on the following call. `NextField` must give a field named "data", then the blank line as a field with an empty name, and then fail. Both failures are compared with `base::Is`, which also recognises the sentinel if the reader wraps it. Under the present tests, a reader with a fixed 16 MiB cap passes; under the new one, it would deliver the long event and the `ASSERT_FALSE` would fail.

For this test I use a single piece size of 4096 and not the shared list. The texts are about a megabyte long, so a piece size of 1 would mean more than a million reads for each reader without showing anything new about the cap. For the same reason I compare the size of the long data and not its content, so that a failure does not print a megabyte of letters.

I leave one question out. What a reader returns when it is called again after `kLineTooLong` is not spelled out in the header beyond the statement that the read ends, so I do not pin it down. The tests cover only what the header promises: the same events and fields at each listed piece size, and an error once a line exceeds the cap that the caller passes.

@@ -1,6 +1,6 @@
 /*
  * Feeds the line and event readers from an in-memory body cut into small pieces and checks what
- * comes out against lists written by hand. Two helpers drain a reader until its empty result and
+ * comes out against lists written by hand. Three helpers drain a reader until its empty result and
  * collect the items, so a test can compare whole vectors. The writer test goes full circle: it
  * compares the sent bytes literally, then reads them back through the same event helper.
  */
@@ -50,12 +50,16 @@
   }
 }
 
+// The piece sizes that the tests of all three helpers go through: 1 parts every two neighbouring
+// bytes, and 1000 is longer than any text read with this list.
+constexpr std::size_t kPieces[] = {1, 3, 5, 7, 1000};
+
 // Piece 1 parts "\r" from "\n", and the 37-character line outgrows the 4 passed as start size. The
 // blank line must come back as "", not as the end, and "last" counts without a line ending.
 TEST(LineReader, SplitsLinesWhateverThePieceSize) {
   std::string text = "one\r\ntwo\n\nthree-is-longer-than-the-start-buffer\nlast";
   std::vector<std::string> want = {"one", "two", "", "three-is-longer-than-the-start-buffer", "last"};
-  for (std::size_t piece : {1u, 3u, 7u, 1000u}) {
+  for (std::size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(AllLines(text, piece), want);
   }
@@ -73,8 +77,21 @@
   EXPECT_TRUE(base::Is(b.error(), kLineTooLong));
 }
 
-std::vector<SSEEvent> AllEvents(const std::string& text) {
-  SSEReader r(std::make_shared<PiecesBody>(text, 5));
+// Each field as its name and value, copied into strings because the views die with the next read.
+std::vector<std::pair<std::string, std::string>> AllFields(const std::string& text, std::size_t piece) {
+  SSEReader r(std::make_shared<PiecesBody>(text, piece));
+  std::vector<std::pair<std::string, std::string>> out;
+  for (;;) {
+    auto f = r.NextField();
+    EXPECT_TRUE(f);
+    // The end is the missing optional; a blank line is a field with an empty name.
+    if (!f || !*f) return out;
+    out.emplace_back((*f)->name, (*f)->value);
+  }
+}
+
+std::vector<SSEEvent> AllEvents(const std::string& text, std::size_t piece) {
+  SSEReader r(std::make_shared<PiecesBody>(text, piece));
   std::vector<SSEEvent> out;
   for (;;) {
     auto ev = r.Next();
@@ -85,7 +102,7 @@
 }
 
 TEST(SSEReader, FieldsCommentsAndDispatch) {
-  auto evs = AllEvents(
+  const std::string text =
       ": keep-alive\n"
       "event: endpoint\r\n"
       "data: /messages?id=1\r\n"
@@ -97,36 +114,63 @@
       "\n"
       "event: only-a-name\n"
       "\n"
-      "data: cut off at the end");
-  // Neither the name without data nor the event cut off by the end of the text is delivered.
-  ASSERT_EQ(evs.size(), 2u);
-  EXPECT_EQ(evs[0].event, "endpoint");
-  EXPECT_EQ(evs[0].data, "/messages?id=1");
-  EXPECT_EQ(evs[0].id, "");
-  EXPECT_EQ(evs[1].event, "");
-  EXPECT_EQ(evs[1].data, "first\n second");  // one leading blank is dropped, not two
-  EXPECT_EQ(evs[1].id, "7");
-  ASSERT_TRUE(evs[1].retry);
-  EXPECT_EQ(*evs[1].retry, 1500);
+      "data: cut off at the end";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    auto evs = AllEvents(text, piece);
+    // Neither the name without data nor the event cut off by the end of the text is delivered.
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_EQ(evs[0].event, "endpoint");
+    EXPECT_EQ(evs[0].data, "/messages?id=1");
+    EXPECT_EQ(evs[0].id, "");
+    EXPECT_EQ(evs[1].event, "");
+    EXPECT_EQ(evs[1].data, "first\n second");  // one leading blank is dropped, not two
+    EXPECT_EQ(evs[1].id, "7");
+    ASSERT_TRUE(evs[1].retry);
+    EXPECT_EQ(*evs[1].retry, 1500);
+  }
 }
 
 // Field by field, for peers whose every data line is a message: blank lines mark an event's
 // end, comments are skipped, and the last line counts without its line ending.
 TEST(SSEReader, FieldByField) {
-  SSEReader r(
-      std::make_shared<PiecesBody>(": ping\nevent: message\ndata: {\"a\":1}\r\ndata: [DONE]\n\ndata\ndata: end", 3));
-  std::vector<std::pair<std::string, std::string>> got;
-  for (;;) {
-    auto f = r.NextField();
-    ASSERT_TRUE(f);
-    // The end is the missing optional; a blank line is a field with an empty name.
-    if (!*f) break;
-    // Copied into strings, because the views die with the next read.
-    got.emplace_back((*f)->name, (*f)->value);
-  }
+  const std::string text = ": ping\nevent: message\ndata: {\"a\":1}\r\ndata: [DONE]\n\ndata\ndata: end";
   const std::vector<std::pair<std::string, std::string>> want = {
       {"event", "message"}, {"data", "{\"a\":1}"}, {"data", "[DONE]"}, {"", ""}, {"data", ""}, {"data", "end"}};
-  EXPECT_EQ(got, want);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(AllFields(text, piece), want);
+  }
+}
+
+// The caller's cap holds for events and for fields. "data: " and "\n" take 7 bytes of the line
+// that just fits; the long line is one byte over even without its ending, and what came before
+// it is still delivered.
+TEST(SSEReader, LineOverTheCapEndsTheRead) {
+  const std::size_t cap = 1u << 20;
+  SSEReader fits(std::make_shared<PiecesBody>("data: " + std::string(cap - 7, 'a') + "\n\n", 4096), cap);
+  auto whole = fits.Next();
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ((*whole)->data.size(), cap - 7);
+
+  const std::string over = "data: ok\n\ndata: " + std::string(cap - 5, 'a') + "\n\n";
+  SSEReader events(std::make_shared<PiecesBody>(over, 4096), cap);
+  auto ev = events.Next();
+  ASSERT_TRUE(ev && *ev);
+  EXPECT_EQ((*ev)->data, "ok");
+  ev = events.Next();
+  ASSERT_FALSE(ev);
+  EXPECT_TRUE(base::Is(ev.error(), kLineTooLong));
+
+  SSEReader fields(std::make_shared<PiecesBody>(over, 4096), cap);
+  for (std::string_view name : {"data", ""}) {
+    auto f = fields.NextField();
+    ASSERT_TRUE(f && *f);
+    EXPECT_EQ((*f)->name, name);
+  }
+  auto last = fields.NextField();
+  ASSERT_FALSE(last);
+  EXPECT_TRUE(base::Is(last.error(), kLineTooLong));
 }
 
 // What the writer sends, the reader gives back: names, every line of the data, comments skipped.
@@ -140,7 +184,7 @@
   EXPECT_EQ(rec.SentHeader().Get("Content-Type"), "text/event-stream");
   EXPECT_EQ(rec.SentHeader().Get("Cache-Control"), "no-cache");
   EXPECT_EQ(rec.Body(), "event: usage\ndata: {\"a\":1}\n\n: ping\n\ndata: two\ndata: lines\n\n");
-  auto evs = AllEvents(rec.Body());
+  auto evs = AllEvents(rec.Body(), 5);
   // The blank line after the comment delivers no event, as no data came before it.
   ASSERT_EQ(evs.size(), 2u);
   EXPECT_EQ(evs[0].event, "usage");
